The simulated link does not know the selective reject, SREJ (0x0D). It treats one like an RR, so in the established state the missing frame is not repeated on request, and frames before N(R) are dropped as acknowledged even without the P/F bit. As the answer to a poll, a SREJ causes every frame from N(R) on to be repeated.

A SREJ should bring back just the requested frame if it is outstanding, counted as a retransmission. It should acknowledge earlier frames only with P/F set. During timer recovery, a SREJ that does not answer the poll should trigger no retransmission.

The list of supervisory types contains kRR, kRNR and kREJ, but not 0x0D, which is the SREJ code in HDLC. A supervisory frame of that type is not refused when it arrives. After the N(R) check it reaches Acknowledge(nr), sets peerBusy_ to false because it is not a kRNR, and does not match the kREJ branch either. It therefore has the effect of an RR, although the peer is saying that one particular frame is missing.

Two things go wrong as a result. In the Established state vs_ stays where it is, and SendPendingI continues from vs_, so the missing frame has to wait for T1 and the poll that follows. The acknowledgement is also too generous. In HDLC a SREJ confirms the frames before N(R) only when its P/F bit is set. Without that bit, an earlier frame may be missing as well, and Acknowledge would remove it from queue_ for good.

Take k at 4, vr_ at 0 and frames 0 to 3 outstanding, so va_ is 0 and vs_ is 4. The peer's response has control octet 0x2D, which is SREJ with N(R) 1 and F clear. At present frame 0 is popped, va_ becomes 1 and frame 1 is not sent again. With the new behaviour va_ stays 0, and one I frame with N(S) 1 goes out, with control octet 0x02. vs_ stays 4, and both txI and txIRetransmitted go up by one. A later RR with N(R) 4 can then acknowledge all four frames at once.

The nearest alternative is to treat SREJ like REJ and set vs_ back to nr. That needs almost no code, but it would repeat frames 1, 2 and 3 in the example, which is exactly what a selective reject is meant to avoid. So vs_ has to stay, and the single frame has to be sent outside the loop in SendPendingI. The index is the distance from va_ to nr modulo 8. I compute it after the acknowledgement, because Acknowledge may have moved the head of queue_. With control octet 0x3D, which is the same SREJ with F set, frame 0 is acknowledged first, and frame 1 is then queue_[0].

An I frame is now built in two places, so I move the construction out of SendPendingI into a small function in the unnamed namespace. It takes the address octet, N(S), N(R) and the information field. It can be a free function because it needs no members, and the class declaration stays as it is. SendPendingI passes vs_ and vr_, which gives the same octets as now. The retransmission passes nr and the current vr_, so a repeated frame carries an up-to-date acknowledgement for the other direction.

The answer to a poll needs its own decision. When a response with F set arrives in TimerRecovery, the code sets vs_ to nr and returns to Established, and SendPendingI then sends again from there. With va_ 0, vs_ 4, k 4 and 0x3D as the answer, frames 1, 2 and 3 are repeated today. For a SREJ I leave vs_ alone and still reset rc_, change the state and stop T1. Only frame 1 is then repeated, and sending it starts T1 again. If a later frame was lost too and the peer does not ask for it, the next T1 expiry and poll bring that out.

A SREJ that arrives during TimerRecovery without being the final answer does not cause a retransmission. A REJ in that situation moves vs_ but has no immediate effect either, since SendPendingI sends only in Established. The outstanding poll is about to report what the peer has, and sending earlier would risk repeating the same frame twice. The acknowledgement rule still applies there: without P/F, the SREJ confirms nothing.

N(R) may also equal vs_, which means the peer asks for a frame that is not outstanding. There is nothing to repeat then, and indexing queue_ at that position could go past its end, so the retransmission requires nr to differ from vs_. SendPendingI runs afterwards in any case and sends the next queued frame if the window allows. An N(R) outside the window never gets this far, because it is counted in invalidNr and the function returns.

The command case stays as it is. A SREJ command with P set still gets its RR with F set first, and the requested I frame follows. The receiving side also keeps its REJ. Sending SREJ ourselves would need somewhere to hold frames that arrive out of order, and that is a separate and larger matter.

Tests should use k above 1, since with a window of one frame REJ and SREJ lead to the same retransmission. I would check the transmitted octets and Queued() for SREJ with F clear and with F set, the SREJ that answers a poll, a non-final SREJ during recovery, and N(R) equal to vs_ with no further data queued. A REJ in the same setup should still repeat everything from N(R) on, which shows that the two types stay distinct.

@@ -4,7 +4,8 @@
  * to be sent goes through transmit_, and the time it returns is where T1 starts. The one timer
  * serves establishment, acknowledgement, polling and release, and state_ decides what its expiry
  * means. Data stays in queue_ until the peer acknowledges it, with va_ as the number of the
- * queue's head.
+ * queue's head, and is repeated from there: everything from N(R) on after a REJ, the single
+ * frame N(R) after a SREJ.
  */
 #include "LinkLayer.h"
 
@@ -14,9 +15,19 @@
 enum : uint8_t {
   // Compared with the P/F bit 0x10 masked out; supervisory types carry N(R) in the top three bits,
   // so only their low four bits count.
-  kRR = 0x01, kRNR = 0x05, kREJ = 0x09,
+  kRR = 0x01, kRNR = 0x05, kREJ = 0x09, kSREJ = 0x0D,
   kSABM = 0x2F, kSABME = 0x6F, kDISC = 0x43, kUA = 0x63, kDM = 0x0F, kFRMR = 0x87
 };
+
+// One I frame with the P bit clear: address, N(S) and N(R), then the information field.
+Bytes MakeI(uint8_t address, uint8_t ns, uint8_t nr, const Bytes& info) {
+  Bytes frame;
+  frame.reserve(info.size() + 2);
+  frame.push_back(address);
+  frame.push_back((uint8_t)((ns << 1) | (nr << 5)));
+  for (uint8_t b : info) frame.push_back(b);
+  return frame;
+}
 }  // namespace
 
 const char* LinkLayer::StateName(State s) {
@@ -92,12 +103,7 @@
     const Bytes& info = queue_[outstanding];
     if (outstanding < sentEver_) ++counters_.txIRetransmitted;
     else sentEver_ = outstanding + 1;
-    Bytes frame;
-    frame.reserve(info.size() + 2);
-    frame.push_back(Address(true));
-    frame.push_back((uint8_t)((vs_ << 1) | (vr_ << 5)));
-    for (uint8_t b : info) frame.push_back(b);
-    lastTxEnd_ = transmit_(frame);
+    lastTxEnd_ = transmit_(MakeI(Address(true), vs_, vr_, info));
     ++counters_.txI;
     vs_ = (uint8_t)((vs_ + 1) & 7);
     StartT1(lastTxEnd_);
@@ -215,19 +221,32 @@
       ++counters_.invalidNr;
       return;
     }
-    Acknowledge(nr);
+    // Without the P/F bit a SREJ only names a missing frame. Earlier ones may be missing too, so
+    // it acknowledges nothing and they stay in queue_.
+    if (type != kSREJ || pf) Acknowledge(nr);
     peerBusy_ = type == kRNR;
     if (type == kRNR) ++counters_.rxRnr;
     if (command && pf) SendS(kRR, false, true);
     if (state_ == TimerRecovery && !command && pf) {
-      // The answer to our poll: go on from what the peer has.
-      vs_ = nr;
+      // The answer to our poll: go on from what the peer has. After a SREJ vs_ stays, because the
+      // peer asks for one frame and not for those sent after it.
+      if (type != kSREJ) vs_ = nr;
       rc_ = 0;
       state_ = Established;
       StopT1();
     } else if (type == kREJ) {
       ++counters_.rxRej;
       vs_ = nr;
+    }
+    // With N(R) equal to vs_ the frame asked for is not outstanding, so there is nothing to repeat.
+    // In timer recovery the answer to the poll decides what goes again.
+    if (type == kSREJ && state_ == Established && nr != vs_) {
+      // Counted from va_ as it is now, after any acknowledgement above has moved the queue's head.
+      unsigned index = (unsigned)((nr - va_) & 7);
+      lastTxEnd_ = transmit_(MakeI(Address(true), nr, vr_, queue_[index]));
+      ++counters_.txI;
+      ++counters_.txIRetransmitted;
+      StartT1(lastTxEnd_);
     }
     SendPendingI();
     // Frames outstanding, or a busy peer holding ours back: T1 polls for news.
